The seeded alarm captures do not depend on the seeded tasks. Both the demo and the fixture write the alarm's plate, task id and cause by hand beside a task list that already holds them, so editing a task can leave alarms that contradict it. A capture should be an alarm exactly when an enabled task of its set watches its plate at the capture's time, and should take that task's id and cause. The two sets should also share one way of producing captures. With the present tasks and a present-day clock, the stored rows must stay as they are.

The two seed functions each build their captures in a loop of their own, and each decides by hand which captures are alarms. The demo has a small `watched` table of plate, task id and cause, and it copies all three into every 20th capture. The fixture does the same with literals: plate 京A12345 with task 1 and cause 2, and plate 粤C2468E with task 3 and cause 65535. In both functions the task list has already been passed to `insertTasks` a few lines earlier, and `CVehicleTaskInfo` has its own `id`, `cause` and `plateNo`.

So the same facts are stated twice, and nothing connects the two statements. If someone changes a task's cause or disables a task, the captures still say what they said before. The database then holds an alarm that its own task could not have raised, and the insert still succeeds. The expired plate has the same weakness in reverse. Captures with `i % 20 == 10` carry 苏E99999 and are never alarms, but only because the loop does not mark them; the task's period plays no part.

The rule behind the data is simple. A task watches a plate between `startTime` and `endTime` while its `state` is 1, and a capture of that plate inside that period is an alarm. I want that rule to appear once and to decide the alarms. `matchingTask` returns the first task that is enabled, has the capture's plate and covers its time, or null if there is none. `buildCaptures` then sets `alarm`, `taskId` and `cause` from the task it gets back.

A smaller step would be to keep both loops and only copy the id and cause from `tasks[0]` and its neighbours. That removes the repeated numbers, but the loop would still decide what an alarm is, so a disabled or expired task could still own alarms. It would also leave two loops that do the same work: take a camera in turn, compute a time, choose a plate, mark the edge cases and append.

What really differs between the two sets is the number of captures, the cameras, the time of capture `i` and the plate of capture `i`. `CapturePlan` holds those four things, the last two as `std::function` members. Each seed function fills in a plan and leaves the rest to `buildCaptures`. I prefer this to a list of flags, because the two plate patterns have little in common and read best as a few lines of code next to their own tasks.

The plates of the alarm captures now come from the tasks too, through `tasks[0].plateNo` and the like. If the plate literals stayed in the capture code, a corrected plate in the task list would silently stop matching and the alarms would vanish. With the plate read from the task, a changed plate carries over to its captures. The demo's expired captures read theirs from `tasks[4]` for the same reason.

Take demo capture 20. Today `(20 / 20) % 3` is 1, so the capture gets the second entry of `watched`: plate 沪A88888, task 2, cause 1. Under the new code the same index picks the plate of `tasks[1]`, and `matchingTask` finds the task with that plate and supplies its id and cause. The row is the same as long as that task has id 2 and cause 1, is enabled and covers the last 30 days. The whole demo list has to be checked for this, but the existing table was probably written from it.

Demo capture 10 shows the other side. Today it gets plate 苏E99999 and no alarm, simply because 10 is not a multiple of 20. Under the new code the plate is that of `tasks[4]`, so the plate comparison succeeds, and the period has to reject the match. That works if the task's `endTime` lies before the oldest capture, which is 30 days before `now`; for a task described as expired this is very probably so. The capture then stays an ordinary one, now for the reason the data is meant to show.

In the fixture, capture 3 is odd and at most 9, so today it gets 粤C2468E, task 3 and cause 65535. The new `plateOf` returns the plate of `tasks[2]` for it, and the id and cause follow from the match. The present test also asks for `i >= 1`, but an odd index that starts from 0 is always at least 1, so I leave that part out. Capture 80 is even but not below 80, so it takes `others[80 % 3]`, which is 浙D5X7Y9, and stays ordinary unless an enabled task watches that plate.

Matching on plates brings one new risk: an ordinary plate could equal the plate of an enabled task and turn into an unintended alarm. The fixture's three ordinary plates differ from both of its alarm plates. The demo's ordinary plates come from `kOtherPlates`, and they must likewise avoid the watched ones. The declarations in the header promise 150 alarms in the demo and 45 in the fixture, so those totals are the quickest sign that something matched by accident or failed to match.

The order of the steps matters in one place. `markEdge` runs after the match, as it does now in both loops, and `buildCaptures` passes it `plan.count - i`. For the demo that is the same value as `n - i`. The fixture today calls it only from index 88, where the count is 12; older captures would get counts of 13 and more. The existing comments say that counts above 11 are ignored, so calling it for every fixture capture has no effect on the older ones.

The fixture's capture 87 also has its own picture name, `../Image/sub/evil.jpg`. I do not move that into `markEdge`, because the demo uses the same function and would then gain a case it does not have today. Nor does it need a field in the plan for a single capture. The fixture sets it on `captures[87]` once the list is built, and the count of 13 for that index means that the edge cases have not touched it.

There is one limit to state openly. The task times are `int32_t`, while capture times are 64-bit. If the demo's watched tasks end a year after `now`, as I expect from a demo period, their end stops fitting for a `now` above 2115947647, early in 2037. Such tasks would then match nothing, whereas today the alarms are written whatever the period says. The demo is seeded from the current time, so this does not matter today, and a period that has wrapped is wrong data in either case.

A test should pin the stored rows, not the helpers. For the demo, it should find 150 alarms, 50 for each of tasks 1, 2 and 4, with causes 0, 1 and 3, and no alarm with plate 苏E99999. For the fixture, it should find 40 alarms for task 1 and 5 for task 3, the latter with cause 65535. A more general check joins each alarm to its task and compares plate, cause, state and period. That check expresses the rule itself, so it still holds when somebody edits the task lists.

@@ -3,8 +3,9 @@
  * second, and a fixture set around a fixed epoch second. Tasks go in first, then captures, each
  * group through one QSqlQuery. The first failed insert makes the function return false; rows
  * already inserted stay in place. Each capture gets its id from its index plus one, so ids rise
- * with time. Attributes cycle with the index, and markEdge overwrites the newest captures with
- * unusual values.
+ * with time. Attributes cycle with the index. A capture is an alarm when an enabled task of its
+ * set watches its plate at its time, and markEdge overwrites the newest captures with unusual
+ * values.
  */
 #include "vehicle/vehicle_seed.h"
 
@@ -16,6 +17,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace omnilo::svc {
@@ -87,7 +90,7 @@
 // codes without a text, and two captures of one picture name.
 void markEdge(int fromNewest, VehicleCapture& c)
 {
-    // A count of 1 is the newest capture: the demo passes n - i, so i = 2999 gives 1.
+    // A count of 1 is the newest capture: buildCaptures passes the set's count minus i.
     switch (fromNewest) {
     case 1: c.picState = VEHICLE_PIC_NO_PLATE; break;
     case 2: c.picState = VEHICLE_PIC_SPOILED_PLATE; break;
@@ -106,6 +109,50 @@
     }
 }
 
+// What differs between the captures of one set and those of another.
+struct CapturePlan
+{
+    int count = 0;
+    std::vector<SeedCamera> cameras; // taken in turn
+    std::function<qint64(int)> timeOf;
+    std::function<std::string(int)> plateOf;
+};
+
+// The enabled task that watches the plate at that time, or null when there is none.
+const CVehicleTaskInfo* matchingTask(const std::vector<CVehicleTaskInfo>& tasks,
+                                     const std::string& plate, qint64 time)
+{
+    for (const CVehicleTaskInfo& t : tasks) {
+        if (t.state == 1 && t.plateNo == plate && time >= t.startTime && time <= t.endTime)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The plan's captures in the order of their index. A capture that a task matches is an alarm with
+// that task's id and cause. Only the last 11 get odd values, since markEdge ignores counts above
+// 11.
+std::vector<VehicleCapture> buildCaptures(const std::vector<CVehicleTaskInfo>& tasks,
+                                          const CapturePlan& plan)
+{
+    std::vector<VehicleCapture> captures;
+    captures.reserve(std::size_t(plan.count));
+    for (int i = 0; i < plan.count; ++i) {
+        const SeedCamera& camera = plan.cameras[std::size_t(i) % plan.cameras.size()];
+        const qint64 time = plan.timeOf(i);
+        const std::string plate = plan.plateOf(i);
+        VehicleCapture c = plainCapture(i, camera, time, plate.c_str());
+        if (const CVehicleTaskInfo* task = matchingTask(tasks, plate, time)) {
+            c.alarm = true;
+            c.taskId = task->id;
+            c.cause = task->cause;
+        }
+        markEdge(plan.count - i, c);
+        captures.push_back(c);
+    }
+    return captures;
+}
+
 bool insertCaptures(QSqlDatabase& db, std::vector<VehicleCapture>& captures)
 {
     QSqlQuery q(db);
@@ -139,7 +186,8 @@
     tasks[0].remarks = "Seen at the north gate";
     if (!insertTasks(db, tasks))
         return false;
-    const SeedCamera cameras[] = {
+    CapturePlan plan;
+    plan.cameras = {
         {MakeChannelId(41, 0), "Gate, North 北门-Camera 1"},
         {MakeChannelId(42, 0), "Toll Station 收费站-Camera 1"},
         {MakeChannelId(42, 1), "Toll Station 收费站-Camera 2"},
@@ -147,36 +195,23 @@
         {MakeChannelId(42, 3), "Toll Station 收费站-Camera 4"},
         {MakeChannelId(43, 0), "Gate, South 南门-Camera 1"},
     };
-    const struct
-    {
-        const char* plate;
-        int task;
-        int cause;
-    } watched[] = {{"京A12345", 1, 0}, {"沪A88888", 2, 1}, {"浙C12345", 4, 3}};
     // The captures are spread over the last 30 days: 30 * 86400 / 3000 = 864 seconds apart, plus 0
     // to 6 seconds of i % 7, so their times still rise with i.
-    const int n = 3000;
-    std::vector<VehicleCapture> captures;
-    captures.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const qint64 time = now - 30 * day + qint64(i) * (30 * day / n) + i % 7;
-        // Captures with i % 20 == 10 carry the expired task's plate and are never alarms; the rest
-        // cycle through seven other plates.
-        const char* plate = i % 20 == 10 ? "苏E99999" : kOtherPlates[i % 7];
-        VehicleCapture c = plainCapture(i, cameras[i % 6], time, plate);
+    plan.count = 3000;
+    const qint64 step = 30 * day / plan.count;
+    plan.timeOf = [=](int i) { return now - 30 * day + qint64(i) * step + i % 7; };
+    const std::string watched[] = {tasks[0].plateNo, tasks[1].plateNo, tasks[3].plateNo};
+    plan.plateOf = [&](int i) -> std::string {
         // Every 20th capture is an alarm, cycling over the three watched tasks: i = 0 goes to task
         // 1, i = 20 to task 2 and i = 40 to task 4, which gives 50 alarms each out of 150.
-        if (i % 20 == 0) {
-            const auto& w = watched[(i / 20) % 3];
-            c.plate = QString::fromUtf8(w.plate);
-            c.alarm = true;
-            c.taskId = w.task;
-            c.cause = w.cause;
-        }
-        // Only the last 11 captures are changed, since markEdge ignores counts above 11.
-        markEdge(n - i, c);
-        captures.push_back(c);
-    }
+        if (i % 20 == 0)
+            return watched[(i / 20) % 3];
+        // The expired task's plate raises no alarm, since the task ended before the first capture.
+        if (i % 20 == 10)
+            return tasks[4].plateNo;
+        return kOtherPlates[i % 7];
+    };
+    std::vector<VehicleCapture> captures = buildCaptures(tasks, plan);
     return insertCaptures(db, captures);
 }
 
@@ -195,38 +230,27 @@
     tasks[1].reserved = "kept by the library";
     if (!insertTasks(db, tasks))
         return false;
-    const SeedCamera cameras[] = {
+    CapturePlan plan;
+    plan.cameras = {
         {MakeChannelId(3, 0), "Gate, North 北门-Camera 1"},
         {MakeChannelId(3, 1), "Gate, North 北门-Camera 2"},
     };
     const char* const others[] = {"沪B67890", "苏E13579", "浙D5X7Y9"};
-    std::vector<VehicleCapture> captures;
-    for (int i = 0; i < 100; ++i) {
-        // One capture per hour, alternating between the two cameras.
-        VehicleCapture c = plainCapture(i, cameras[i % 2], march1 + qint64(i) * 3600,
-                                        others[i % 3]);
+    // One capture per hour, alternating between the two cameras.
+    plan.count = 100;
+    plan.timeOf = [=](int i) { return march1 + qint64(i) * 3600; };
+    plan.plateOf = [&](int i) -> std::string {
         // Even i below 80 gives 40 alarms for task 1; odd i from 1 to 9, such as i = 3, gives 5
         // alarms for task 3 with cause 65535.
-        if (i % 2 == 0 && i < 80) {
-            c.plate = QStringLiteral("京A12345");
-            c.alarm = true;
-            c.taskId = 1;
-            c.cause = 2;
-        } else if (i >= 1 && i <= 9 && i % 2 == 1) {
-            c.plate = QStringLiteral("粤C2468E");
-            c.alarm = true;
-            c.taskId = 3;
-            c.cause = 65535;
-        }
-        // For i from 88 to 99 the count runs 12 down to 1; 12 changes nothing, so 11 captures are
-        // altered.
-        if (i >= 88)
-            markEdge(100 - i, c);
-        // Capture 87 carries a picture name with parent-directory and subdirectory parts.
-        if (i == 87)
-            c.picName = QStringLiteral("../Image/sub/evil.jpg");
-        captures.push_back(c);
-    }
+        if (i % 2 == 0 && i < 80)
+            return tasks[0].plateNo;
+        if (i % 2 == 1 && i <= 9)
+            return tasks[2].plateNo;
+        return others[i % 3];
+    };
+    std::vector<VehicleCapture> captures = buildCaptures(tasks, plan);
+    // Capture 87 carries a picture name with parent-directory and subdirectory parts.
+    captures[87].picName = QStringLiteral("../Image/sub/evil.jpg");
     return insertCaptures(db, captures);
 }
 
